The scene function behind `naturalScene` is hard to adjust. The sky, the faces and the chrome ball each mix where the object sits with how it is shaded. Colours are set and then overwritten a line or two later, neutral greys are spelled out three times per value, the faces repeat the aspect factor at each call, and the grey card position carries a meaningless division by one. Please separate placement from shading for these objects and remove the repetition, so that one object can be tuned without rereading the others. The picture must come out unchanged.

`sceneAt` builds one colour by painting over a local variable, `colour`, from the sky forward to the chrome ball. That order is sensible, because nearer things cover farther ones. The trouble is that some objects also use the same overwriting for their own shading. The sky is assigned four times: a gradient, a scale by 1.8, a blend towards the sun's glow, and then a flat sun colour that discards the first three. The ball does the same with its two glints. A reader has to work out which assignments are layers of the scene and which are steps inside a single object.

There is smaller repetition as well. A neutral colour is written as three equal components for the cards and for both glints, so changing a glint's strength means changing three numbers in step. Both calls to `face` multiply the horizontal centre and radius by `aspect`, although that conversion is the same for any face. The card's left edge ends in `/ 1.0`, which does nothing and only makes a reader wonder whether it once meant something.

The split I want is that `sceneAt` decides where an object is and whether it covers the point, while a small function per object decides what colour it has there. So `skyColour` takes the fraction of the way down to the horizon and the distance from the sun, `skinColour` takes the skin and the offset within the face, and `chromeColour` takes the offset from the ball's centre. None of them needs `u`, `v` or `aspect`, which keeps the frame geometry in one function. A fourth helper, `grey`, builds a neutral colour from one level.

The alternative would be a painting function per object that receives the colour by reference together with `u`, `v` and `aspect`. That would shorten `sceneAt` further, but it would hide the placement of each object inside its own function, and placement is what one wants to compare side by side when composing the frame. I also leave the foliage as it is, since its canopy line depends on `horizon` and its colour is a single blend. For the same reason `horizon` stays a local of `sceneAt`, and the sky receives only the ratio `v / horizon`.

Inside the shading functions, early returns replace overwriting, so I have to respect which assignment wins today. For the sky, the sun's disc is assigned last, so it is tested first in `skyColour`. For the ball, the glint of 6.0 is assigned after the one of 12.0, so `chromeColour` tests the 6.0 glint first. The order makes no practical difference there: the glint centres are about 0.059 apart and their radii add up to 0.017, so they never overlap. Still, keeping the precedence costs nothing and stays right if someone moves a glint later.

The other constraint is that the arithmetic stays the same, because the result is quantised to bytes and a rounding difference at an edge could flip a pixel. I therefore keep the glint tests as offsets from `bx` and `by` instead of rewriting them as distances from absolute centres. In `face`, `cx * aspect` and `rx * aspect` are the same products that the calls form now, merely taken inside the lambda. Dividing by 1.0 is exact, so dropping it cannot move a card. The comparisons keep their strictness: a point exactly 0.08 from the ball's centre is still outside it.

Two points show the equivalence. At the centre of the fair face, `dx` and `dy` are both 0, so the lighting factor is 1.1 minus 0.225, or 0.875, and the skin {0.5, 0.33, 0.25} becomes about {0.4375, 0.289, 0.219}; `skinColour` evaluates the same expression. At an offset of (0.03, -0.01) from the ball's centre, the present lines first compute the dark reflection with a factor of about 0.92 and then replace it with {6.0, 6.0, 6.0}. The new function returns `grey(6.0)` at once and never computes the reflection.

The costs are negligible. Points on the ball's dark reflection take `std::hypot(bx, by)` twice, once for coverage and once for shading, whereas the present code keeps it in `ball`. I prefer that to passing a third argument that must agree with the other two. In return, points in the sun's disc skip the gradient and the exponential.

Nothing changes for callers. The test image tool writes `naturalScene(960, 540)` to `scene.png`, and the new helpers sit beside `scaled` and `mixed` as internal details. The useful check is to render that size before and after and compare the bytes for equality, because a tolerance could hide a shifted edge. If a permanent test is wanted, it should sample the sun's disc, both faces, each card and both glints, since those are the places where precedence or placement could go wrong.

@@ -21,20 +21,40 @@
     return {colour[0] * factor, colour[1] * factor, colour[2] * factor};
 }
 
+Vec3 grey(double level) {
+    return {level, level, level};
+}
+
 Vec3 mixed(const Vec3& a, const Vec3& b, double t) {
     return {a[0] + (b[0] - a[0]) * t, a[1] + (b[1] - a[1]) * t, a[2] + (b[2] - a[2]) * t};
+}
+
+// Sky: deep blue overhead to pale at the horizon, with the sun's disc and glow.
+// The drop is 0 at the top of the frame and 1 at the horizon.
+Vec3 skyColour(double drop, double sunDistance) {
+    if (sunDistance < 0.035) return {30.0, 28.0, 22.0};
+    const Vec3 clear = scaled(mixed({0.12, 0.22, 0.62}, {0.55, 0.68, 0.9}, std::clamp(drop, 0.0, 1.0)), 1.8);
+    return mixed(clear, {16.0, 14.0, 10.0}, std::exp(-sunDistance * 30.0));
+}
+
+// Skin lit from the left, at an offset from the face's centre in its radii.
+Vec3 skinColour(const Vec3& skin, double dx, double dy) {
+    return scaled(skin, std::clamp(1.1 - 0.45 * (dx + 1.0) / 2.0 - 0.15 * dy, 0.4, 1.2));
+}
+
+// Chrome: a dark reflection with glints far over white, at an offset from the
+// ball's centre.
+Vec3 chromeColour(double bx, double by) {
+    if (std::hypot(bx - 0.03, by + 0.01) < 0.005) return grey(6.0);
+    if (std::hypot(bx + 0.025, by + 0.03) < 0.012) return grey(12.0);
+    return scaled({0.25, 0.27, 0.3}, 1.0 - 2.5 * std::hypot(bx, by));
 }
 
 // Linear Rec.709 reflectance (1 is a white card in the key light; the sun and
 // glints go far above it) at one point of the frame, in units of its height.
 Vec3 sceneAt(double u, double v, double aspect, double px, double py) {
     const double horizon = 0.45, treeLine = 0.62;
-    const double sunDistance = std::hypot(u - 0.82 * aspect, v - 0.12);
-    // Sky: deep blue overhead to pale at the horizon, with the sun's disc and glow.
-    Vec3 colour = mixed({0.12, 0.22, 0.62}, {0.55, 0.68, 0.9}, std::clamp(v / horizon, 0.0, 1.0));
-    colour = scaled(colour, 1.8);
-    colour = mixed(colour, {16.0, 14.0, 10.0}, std::exp(-sunDistance * 30.0));
-    if (sunDistance < 0.035) colour = {30.0, 28.0, 22.0};
+    Vec3 colour = skyColour(v / horizon, std::hypot(u - 0.82 * aspect, v - 0.12));
     // Foliage: a tree line of mottled greens, lit yellow-green on top.
     const double canopy = horizon - 0.06 * std::abs(std::sin(u * 9.0)) - 0.03 * std::sin(u * 23.0);
     if (v > canopy) {
@@ -45,25 +65,21 @@
     if (v > treeLine) colour = mixed({0.2, 0.15, 0.1}, {0.28, 0.22, 0.16}, mottle(px * 0.3, py * 2.0));
     // Two faces, lit from the left: fair skin and deep skin.
     const auto face = [&](double cx, double cy, double rx, double ry, const Vec3& skin) {
-        const double dx = (u - cx) / rx, dy = (v - cy) / ry;
-        if (dx * dx + dy * dy < 1.0)
-            colour = scaled(skin, std::clamp(1.1 - 0.45 * (dx + 1.0) / 2.0 - 0.15 * dy, 0.4, 1.2));
+        // cx and rx are in units of the frame's width, cy and ry of its height.
+        const double dx = (u - cx * aspect) / (rx * aspect), dy = (v - cy) / ry;
+        if (dx * dx + dy * dy < 1.0) colour = skinColour(skin, dx, dy);
     };
-    face(0.25 * aspect, 0.62, 0.07 * aspect, 0.16, {0.5, 0.33, 0.25});
-    face(0.42 * aspect, 0.66, 0.065 * aspect, 0.15, {0.16, 0.09, 0.06});
+    face(0.25, 0.62, 0.07, 0.16, {0.5, 0.33, 0.25});
+    face(0.42, 0.66, 0.065, 0.15, {0.16, 0.09, 0.06});
     // Grey cards: 3, 9, 18, 45 and 90 % reflectance.
     constexpr double kCards[] = {0.03, 0.09, 0.18, 0.45, 0.9};
     for (int i = 0; i < 5; ++i) {
-        const double left = (0.58 + 0.075 * i) * aspect / 1.0;
-        if (u > left && u < left + 0.06 * aspect && v > 0.84 && v < 0.96) colour = {kCards[i], kCards[i], kCards[i]};
+        const double left = (0.58 + 0.075 * i) * aspect;
+        if (u > left && u < left + 0.06 * aspect && v > 0.84 && v < 0.96) colour = grey(kCards[i]);
     }
-    // A chrome ball: a dark reflection with glints far over white.
-    const double bx = u - 0.68 * aspect, by = v - 0.7, ball = std::hypot(bx, by);
-    if (ball < 0.08) {
-        colour = scaled({0.25, 0.27, 0.3}, 1.0 - 2.5 * ball);
-        if (std::hypot(bx + 0.025, by + 0.03) < 0.012) colour = {12.0, 12.0, 12.0};
-        if (std::hypot(bx - 0.03, by + 0.01) < 0.005) colour = {6.0, 6.0, 6.0};
-    }
+    // A chrome ball, in front of everything else.
+    const double bx = u - 0.68 * aspect, by = v - 0.7;
+    if (std::hypot(bx, by) < 0.08) colour = chromeColour(bx, by);
     return colour;
 }
 
